The egg map's nest list decides which egg a raider should go for: one from the fullest nest other than the raider's own, with ties going to the earlier nest, and none when the other nests are empty. The egg map tests never ask it, so a wrong choice would go unnoticed. Please cover that choice with empty nests, a single filled nest, uneven nests, a tie, a theft and a fall. Where these tests check how many eggs a participant owns, the nest and the score board should also be compared together more consistently.

The fixture teleports frozen participants and lets the scene's own contacts do the work. Its cases then read the carrying state, the nest count and the score line. HoldEggList also answers a question that none of them asks: GetPosEgg takes a slot and returns an egg of the fullest nest that this slot does not own. Its declaration sends ties to the earlier nest and gives no egg when every other nest is empty. That is a rule with several branches, and the tests currently say nothing about it.

A mistake there would be quiet. If the caller's own nest were not excluded, or a tie went to the later nest, picking up, laying and stealing would all still work, and so would the score lines. The raider would simply head for the wrong nest. The bots' steering probably relies on this answer, although I would have to check that in the bot code. Either way, the rule is stated in the interface and can be tested on its own.

The first decision is how to express the answer in a check. GetPosEgg returns a GameObject, and comparing raw pointers in each case would give failure messages that nobody can read. I prefer to translate the egg into the slot of the nest it lies in. OfferedSlot asks the list on behalf of a participant, then looks through every participant's nest for that same object and returns the owner's idInRound. A null answer becomes kNoNest, which is -1 and so cannot be confused with a slot that a participant holds.

A shorter way would be to read playerIdHoldRound from the returned egg. The test for laying in the own nest already expects that field to carry the owner's slot. But the field is a label on the egg, and a stale label could hide an egg that is no longer in the nest. Searching the nests through EggCount and EggAt shows where the egg really is. If it lies in no nest, OfferedSlot throws a std::runtime_error, just as Participant does for a missing slot, because such an answer is never valid and should not pass for an empty one.

The second helper, ExpectEggs, checks the nest count and the score line against one number and names the slot in its message. The comment on the fixture says these sources have to agree, yet the present cases do not always compare them. The case in which the owner walks over its own egg checks only that its hands are empty and that EggCount is 1. The end of the theft case checks only the two lines. Using ExpectEggs in those places keeps the checks that are there and supplies the missing half of each pair.

Setting up the nests needs little. Two eggs in one nest already come from Lay followed by StepAway, done twice for the owner in the theft case. I turn that sequence into FillOwnNest with a count, so the theft case keeps the same steps in the same order. Steal holds the other repeated sequence: the thief goes to the position of EggAt(0) in the victim's nest, and three frames run. I leave the check of thief.isGrab in the calling test, because a fatal assertion inside a helper returns only from that helper.

The simplest case is the opening state. Before anybody lays anything, each participant's nest should hold 0 eggs, and the list should offer nothing whichever slot asks. I run this over the whole playerList, since looking up the nests costs almost nothing and no participant has to move. It also gives the later cases a firm baseline, because they reason about exact counts.

The next case has one filled nest, belonging to slot 3. Every other participant should get slot 3, while slot 3 itself should get kNoNest. This separates excluding the caller's own nest from ranking the nests: a list that ignored preventId would return 3 to the owner as well, and the check would fail for exactly that participant.

For the ranking, slot 2 lays two eggs and slot 7 lays one. Slot 4, which has laid nothing, should get 2, and so should slot 7. Slot 2 should get 7, because its own fuller nest does not count for it. With the present cases a list that returned the first nonempty nest, or the emptiest one, would pass unnoticed. With these counts the emptiest one shows up for slot 4 at once, and the tie case below catches the first nonempty one.

The tie needs some care with the order of events. Slot 7 lays first and slot 2 second, so both nests hold one egg and the older egg is in the later nest. Slot 4 should still get 2, which shows that the position of the nest decides and not the time of laying. Then slot 7 lays a second egg and the answer should become 7. A list that always preferred the first nonempty nest would keep saying 2 and fail there.

A theft moves an egg between nests, so it should move the answer too. With two eggs in the nest of slot 2 and nothing elsewhere, slot 2 gets kNoNest. While slot 7 carries the stolen egg, that must not change, because a carried egg lies in no nest, and slot 4 still gets 2 for the egg left behind. Once slot 7 has laid it at home, slot 2 gets 7 and slot 7 gets 2, with one egg and one point on each side.

This case follows the physical steps of the existing theft case closely, including the 60 frames for the eggs to settle and the step away before the thief goes home. That is on purpose. The position read for the thief must be where the egg really lies, and the existing case already relies on the same path for the same two slots. I would rather repeat a sequence that is known to work than depend on different contact timing. For the same reason the participants who lay a single egg in the ranking and tie cases stay in their own nests, where they do not take their own eggs.

One situation I leave out is a participant laying in somebody else's nest. HoldEggManager says the egg then belongs to the nest's owner. However, the egg drops into the nest while the visitor stands there with empty hands, and a participant in that state picks up an egg it touches. The count after a few frames would depend on how the egg falls, and a check on it would pin down timing instead of the rule.

The fall case gets a natural end as well. Slot 4 loses its egg at the fall plane, and today only its hands are checked. The egg should also not have reached its nest or its score, and the list should have nothing to offer to slot 7. The checks rest on what the headers promise and on behaviour the existing cases already exercise. If one of those on the offered egg finds the wrong slot, the message shows the slot that was offered against the one expected.

@@ -1,5 +1,6 @@
 // The egg map's pieces on the real MAP_06 scene: picking up, laying, stealing and dropping
-// eggs. The round is opened by hand and nobody steers on their own; a test moves people.
+// eggs, and whose egg the nest list offers to a raider. The round is opened by hand and nobody
+// steers on their own; a test moves people.
 #include <gtest/gtest.h>
 
 #include "maps/EggManager.h"
@@ -24,9 +25,12 @@
 // contacts do the picking up, laying and stealing. SetUp must end the countdown before it freezes
 // everybody and looks up the nests. What happened is then read from three places that have to
 // agree: the carrying state of the participant, the count in the nest and the line on the score
-// board.
+// board. The egg offered to a raider is read as the slot of the nest it lies in.
 class EggMapTest : public test::EngineTest {
  protected:
+  // Stands for the slot when the nest list offers no egg.
+  static constexpr int kNoNest = -1;
+
   void SetUp() override {
     EngineTest::SetUp();
     SceneManager::LoadSceneNow(6);
@@ -66,10 +70,40 @@
     MoveTo(p, nest.transform().position());
     Frames(3);
   }
+  // Goes for the first egg in the victim's nest. Let the eggs settle before, and check isGrab
+  // after.
+  void Steal(Player& thief, const Player& victim) {
+    MoveTo(thief, NestOf(victim).EggAt(0)->transform().position());
+    Frames(3);
+  }
   // Off to the side, out of every nest.
   void StepAway(Player& p) {
     MoveTo(p, {0, 0, 2});
     Frames(3);
+  }
+  // Lays `count` eggs in the participant's own nest and leaves the nest free to enter.
+  void FillOwnNest(Player& p, int count) {
+    for (int i = 0; i < count; ++i) {
+      Lay(p, NestOf(p));
+      StepAway(p);
+    }
+  }
+  // The nest and the score board have to tell the same number.
+  void ExpectEggs(const Player& p, int count) const {
+    EXPECT_EQ(NestOf(p).EggCount(), count) << "in the nest of slot " << p.idInRound;
+    EXPECT_EQ(LineOf(p), count) << "on the line of slot " << p.idInRound;
+  }
+  // Slot of the nest that holds the egg offered to `raider`, or kNoNest. It searches the nests
+  // instead of trusting the slot noted on the egg.
+  int OfferedSlot(const Player& raider) const {
+    const GameObject* egg = nests->GetPosEgg(raider.idInRound);
+    if (!egg) return kNoNest;
+    for (const Ref<Player>& p : gm->playerList) {
+      const HoldEggManager& nest = NestOf(*p);
+      for (int i = 0; i < nest.EggCount(); ++i)
+        if (&nest.EggAt(i)->gameObject() == egg) return p->idInRound;
+    }
+    throw std::runtime_error("the offered egg lies in no nest");
   }
   // Board lines are keyed by idDatabase, unlike the nests, which go by idInRound.
   int LineOf(const Player& p) const {
@@ -87,6 +121,13 @@
     HoldEggManager& nest = NestOf(*p);
     EXPECT_EQ(nest.player.get(), p.get());
     EXPECT_EQ(nest.ownMarker->activeSelf(), p->isMainPlayer);
+  }
+}
+
+TEST_F(EggMapTest, EmptyNestsOfferNoEggToAnybody) {
+  for (const Ref<Player>& p : gm->playerList) {
+    EXPECT_EQ(NestOf(*p).EggCount(), 0);
+    EXPECT_EQ(OfferedSlot(*p), kNoNest);
   }
 }
 
@@ -99,10 +140,9 @@
   Frames(3);
   EXPECT_FALSE(bot.isGrab);
   EXPECT_FALSE(bot.grabEnemyObject[Player::kGrabEgg]->activeSelf());
-  EXPECT_EQ(NestOf(bot).EggCount(), 1);
+  ExpectEggs(bot, 1);
   // A laid egg carries the slot of the nest's owner.
   EXPECT_EQ(NestOf(bot).EggAt(0)->playerIdHoldRound, bot.idInRound);
-  EXPECT_EQ(LineOf(bot), 1);
 }
 
 TEST_F(EggMapTest, TheOwnerWalksOverItsOwnEggsWithoutTakingThem) {
@@ -112,22 +152,18 @@
   MoveTo(bot, NestOf(bot).EggAt(0)->transform().position());
   Frames(5);
   EXPECT_FALSE(bot.isGrab);
-  EXPECT_EQ(NestOf(bot).EggCount(), 1);
+  ExpectEggs(bot, 1);
 }
 
 TEST_F(EggMapTest, AnEggStolenFromANestLeavesItsOwnersCountRight) {
   Player& owner = Participant(2);
   Player& thief = Participant(7);
-  Lay(owner, NestOf(owner));
-  StepAway(owner);
-  Lay(owner, NestOf(owner));
-  StepAway(owner);
+  FillOwnNest(owner, 2);
   // Gives the eggs time to settle, so that the position read for the thief is where the egg really
   // lies.
   Frames(60);
   ASSERT_EQ(LineOf(owner), 2);
-  MoveTo(thief, NestOf(owner).EggAt(0)->transform().position());
-  Frames(3);
+  Steal(thief, owner);
   ASSERT_TRUE(thief.isGrab);
   EXPECT_EQ(NestOf(owner).EggCount(), 1);
   StepAway(thief);
@@ -137,8 +173,61 @@
   EXPECT_EQ(LineOf(owner), 1);
   MoveTo(thief, NestOf(thief).transform().position());
   Frames(3);
-  EXPECT_EQ(LineOf(thief), 1);
-  EXPECT_EQ(LineOf(owner), 1);
+  ExpectEggs(thief, 1);
+  ExpectEggs(owner, 1);
+}
+
+TEST_F(EggMapTest, TheOnlyFilledNestIsOfferedToEverybodyButItsOwner) {
+  Player& owner = Participant(3);
+  Lay(owner, NestOf(owner));
+  for (const Ref<Player>& p : gm->playerList) {
+    const int expected = p.get() == &owner ? kNoNest : owner.idInRound;
+    EXPECT_EQ(OfferedSlot(*p), expected) << "to slot " << p->idInRound;
+  }
+}
+
+TEST_F(EggMapTest, TheFullestNestIsOfferedAndItsOwnerGetsTheNextOne) {
+  Player& rich = Participant(2);
+  Player& poor = Participant(7);
+  FillOwnNest(rich, 2);
+  Lay(poor, NestOf(poor));
+  ExpectEggs(rich, 2);
+  ExpectEggs(poor, 1);
+  EXPECT_EQ(OfferedSlot(Participant(4)), rich.idInRound);
+  EXPECT_EQ(OfferedSlot(poor), rich.idInRound);
+  EXPECT_EQ(OfferedSlot(rich), poor.idInRound);
+}
+
+TEST_F(EggMapTest, ATieOffersTheEarlierNestUntilTheOtherIsFuller) {
+  Player& early = Participant(2);
+  Player& late = Participant(7);
+  // The later nest gets its egg first, so the time of laying cannot pass for the order of nests.
+  Lay(late, NestOf(late));
+  Lay(early, NestOf(early));
+  ExpectEggs(early, 1);
+  ExpectEggs(late, 1);
+  EXPECT_EQ(OfferedSlot(Participant(4)), early.idInRound);
+  Lay(late, NestOf(late));
+  ExpectEggs(late, 2);
+  EXPECT_EQ(OfferedSlot(Participant(4)), late.idInRound);
+}
+
+TEST_F(EggMapTest, AStolenEggIsOfferedAgainOnceItIsLaid) {
+  Player& owner = Participant(2);
+  Player& thief = Participant(7);
+  FillOwnNest(owner, 2);
+  Frames(60);  // the thief needs the place where the egg comes to rest
+  EXPECT_EQ(OfferedSlot(owner), kNoNest);
+  Steal(thief, owner);
+  ASSERT_TRUE(thief.isGrab);
+  // A carried egg lies in no nest.
+  EXPECT_EQ(OfferedSlot(owner), kNoNest);
+  EXPECT_EQ(OfferedSlot(Participant(4)), owner.idInRound);
+  StepAway(thief);
+  MoveTo(thief, NestOf(thief).transform().position());
+  Frames(3);
+  EXPECT_EQ(OfferedSlot(owner), thief.idInRound);
+  EXPECT_EQ(OfferedSlot(thief), owner.idInRound);
 }
 
 TEST_F(EggMapTest, AFallDropsTheCarriedEgg) {
@@ -150,6 +239,9 @@
   Frames(5);
   EXPECT_FALSE(bot.isGrab);
   EXPECT_FALSE(bot.grabEnemyObject[Player::kGrabEgg]->activeSelf());
+  // The lost egg counts for nobody and is no goal for a raider.
+  ExpectEggs(bot, 0);
+  EXPECT_EQ(OfferedSlot(Participant(7)), kNoNest);
 }
 
 }  // namespace
